The ranked suggestion buffer can carry a tag for each held word, but the buffer's tests offer words without tags and have no way to look at them. A tag left behind when its word changes slots would go unnoticed, and a suggestion would then carry another word's tag. Please cover tags in the tests: they follow their words when an insertion shifts slots, when a full buffer drops its last word and when a held word gets a better score. Refused offers must leave tags alone, empty slots must show 0, and tags must not affect ranking.

RankedSuggestionBuffer has an optional tags array beside scores and outWords. When tags is not null, writeSlot stores the candidate's tag in its slot, and shiftDown moves the tags with a memmove of their own, separate from the ones for the scores and the units. Three parallel arrays therefore have to stay in step. If the tag move were wrong, the words and scores could still be right while the tags belonged to other words.

The test helper cannot notice that. TestBuffer owns m_scores and m_words, but it has no array for tags, and its add method calls addWord with the word, its length, the score and the id only. The tag argument then takes its default of 0. The accessors units() and scores() expose the two arrays that exist, so there is nothing to compare a tag with.

One insertion order shows the gap. I offer aa with score 5, bb with score 9 and cc with score 7 to a buffer of three slots. Through add, held() gives bb:9, cc:7, aa:5, and that is all a test can check. With tags 11, 12 and 13 on the same offers, the array should read 12, 13, 11. If the scores and units moved but the tags did not, the array would read 12, 13, 0, and aa would have lost its tag although held() still looked right.

I could make view() always pass a tags array, which would be the shortest route. I decide against it, because tags is optional in the header and the tests that use add should go on using the buffer as they do now. Instead I give TestBuffer a second method, addTagged, which takes the same view, points its tags field at the helper's own vector and then calls addWord with a tag. The null case and the tagged case thus both stay covered, and no existing test has to change.

The new m_tags vector gets the same size as m_scores: maxWords entries, or one when maxWords is zero or less. I do not want to make it larger for safety. The header promises maxWords entries, and a vector of exactly that size lets an address sanitizer see a move past the end. All entries start at 0, as an owner is expected to leave them before a search. I declare m_tags directly after m_scores and initialize it in the same position, so the initializer order matches the declaration order.

The cases go into one table, in the style of the test just above it, with a buffer of three slots and ids that count up. A better score for a held word takes a separate path, moveIntoHeld, so it needs its own rows. With cd at 8, ef at 6 and ab at 3, tagged 11, 12 and 13, a new offer of ab at 7 with tag 14 should give cd:8, ab:7, ef:6 and the tags 11, 14, 12. The new offer's tag replaces the old 13, and 12 moves down with ef. Another row raises ab from 3 to 5 below cd at 8, where nothing shifts and only the tag in place changes.

The remaining rows pin down the edges. In a full buffer, dd at 10 with tag 14 pushes out cc, so the tags become 14, 11, 12 and cc's 13 disappears. An equal score for a held word and a score of 0 are both refused, and the array must stay 11, 0, 0. Two words of equal length and score with tags 1 and 9 must keep their arrival order, which shows that the larger tag does not win a place.

Each row compares held() as well as the whole tags vector. Comparing all three entries, and not just those below wordCount, also checks that empty slots keep tag 0. The header already describes this behaviour, so only the tests change and the buffer itself stays as it is. I also mention the tags in the summary at the top of the file, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The ranked suggestion buffer: order, ties, refusals, the identity list and
-// the limits, for 16-bit words (main dictionary) and bytes (context twin).
+// The ranked suggestion buffer: order, ties, refusals, the identity list, the
+// tags and the limits, for 16-bit words (main dictionary) and bytes (context twin).
 #include "containers/RankedSuggestionBuffer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
  public:
   TestBuffer(int maxWords, int maxWordLength)
       : m_scores(maxWords > 0 ? maxWords : 1, 0),
+        m_tags(maxWords > 0 ? maxWords : 1, 0),
         m_words((size_t)(maxWords > 0 ? maxWords : 1) * (maxWordLength > 0 ? maxWordLength : 1), 0),
         m_maxWords(maxWords),
         m_maxWordLength(maxWordLength) {}
@@ -33,6 +34,12 @@
   }
   bool add(const std::string& word, int score, int id) {
     return view().addWord(word.c_str(), (int)word.size(), score, id);
+  }
+  // add, for an owner that keeps a tag with every held word.
+  bool addTagged(const std::string& word, int score, int id, int tag) {
+    RankedSuggestionBuffer tagged = view();
+    tagged.tags = m_tags.data();
+    return tagged.addWord(word.c_str(), (int)word.size(), score, id, tag);
   }
   int wordCount() const { return m_wordCount; }
   // "word:score" of every held slot.
@@ -49,9 +56,11 @@
   }
   const std::vector<unsigned short>& units() const { return m_words; }
   const std::vector<int>& scores() const { return m_scores; }
+  const std::vector<int>& tags() const { return m_tags; }
 
  private:
   std::vector<int> m_scores;
+  std::vector<int> m_tags;
   std::vector<unsigned short> m_words;
   int m_maxWords;
   int m_maxWordLength;
@@ -181,6 +190,47 @@
   }
 }
 
+// A tag stays with its word through every move; empty slots keep tag 0.
+TEST(RankedSuggestionBufferTest, TagsMoveWithTheirWords) {
+  struct Offer {
+    const char* word;
+    int score, tag;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Offer> offers;
+    Held expected;
+    std::vector<int> tags;
+  } cases[] = {
+      {"an insertion shifts the tags below it",
+       {{"aa", 5, 11}, {"bb", 9, 12}, {"cc", 7, 13}},
+       {"bb:9", "cc:7", "aa:5"},
+       {12, 13, 11}},
+      {"the last tag falls off a full buffer",
+       {{"aa", 9, 11}, {"bb", 8, 12}, {"cc", 7, 13}, {"dd", 10, 14}},
+       {"dd:10", "aa:9", "bb:8"},
+       {14, 11, 12}},
+      {"a better score brings its own tag",
+       {{"cd", 8, 11}, {"ef", 6, 12}, {"ab", 3, 13}, {"ab", 7, 14}},
+       {"cd:8", "ab:7", "ef:6"},
+       {11, 14, 12}},
+      {"a better score in place",
+       {{"cd", 8, 11}, {"ab", 3, 12}, {"ab", 5, 13}},
+       {"cd:8", "ab:5"},
+       {11, 13, 0}},
+      {"refused offers", {{"aa", 9, 11}, {"aa", 9, 12}, {"bb", 0, 13}}, {"aa:9"}, {11, 0, 0}},
+      {"a tag does not rank", {{"aa", 5, 1}, {"bb", 5, 9}}, {"aa:5", "bb:5"}, {1, 9, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestBuffer buffer(3, 8);
+    int id = 0;
+    for (const Offer& offer : c.offers) buffer.addTagged(offer.word, offer.score, ++id, offer.tag);
+    EXPECT_EQ(buffer.held(), c.expected);
+    EXPECT_EQ(buffer.tags(), c.tags);
+  }
+}
+
 // The context twin's bytes and the main dictionary's units are compared as
 // the same widened units.
 TEST(RankedSuggestionBufferTest, AHeldWordIsFoundWhateverTheCharacterType) {
